During a stage, the remaining time is only a white number in the corner, and it looks the same at 30 seconds as at 2. A player who is watching the ball gets no signal that the stage is about to end. The display should make the remaining time readable at a glance. A strip under the time plate should run out along with the time. Both the number and the strip should turn amber at 10 seconds left and red at 5, with the number also growing at 5. A stage that starts with so little time should open in the matching state.

Today `updateTime` does one thing: if the time text still exists, it calls `setText` with the decimal form of the seconds. `label` sets the fill to white when the text is made, and nothing in `updateTime` touches the colour or the scale afterwards. The last seconds of a stage therefore look exactly like the first ones, apart from the digits. In a pinball stage the player's eyes are on the ball, so a change that can only be noticed by reading a number in the corner is easily missed.

I want two signals. The first is a strip under the time plate whose length is the share of the starting time that is left, which peripheral vision can pick up. The second is a change of look near the end: amber at 10 seconds or fewer, red at 5 or fewer. In the red state the figure also grows to 1.2 times its size, so the last warning does not depend on telling colours apart. The growth is safe sideways: from 5 down to 0 the text is a single digit, so even enlarged it should be no wider than the two-digit number the plate already holds.

The thresholds are absolute seconds, not fractions of `MAXTIME`. A fraction would give the same result for the default of 30, but the warning is about how long the player has to react, and that does not stretch with a longer stage. The strip is the opposite case, because it is meant to show a proportion. It needs the starting time, so `create` stores `MAXTIME` in `Current` next to the handles, and later calls to `updateTime` do not have to consult the shared record again.

The look should be a pure function of the seconds, with no memory of the previous value. A flag such as "already warned" would need resetting for each new display, and it would be wrong if the time ever went up again. With a function, 12 after 9 simply gives the white look back. `updateTime` then applies colour and scale on each call, which costs very little and leaves no order of calls to get wrong.

The strip's geometry comes from the plate. The fit of the club name already computes the plate's left edge as `plateX` minus half the scaled width, so I name that edge and the width once and use them for both purposes; the limit passed to `fitWidth` keeps its value. The plate is anchored at its bottom, so `timePlate->y` is its lower edge, and the strip starts 3 units below that and is 4 units high. With its own anchor at the top left, shortening it through `setSize` makes it drain towards the left. A half-transparent black track of full width lies behind it, which keeps the strip legible over the table and shows how much has gone. Neither rectangle gets a handler, so neither should take touches from the table.

Two examples, assuming a `MAXTIME` of 30 and a plate 120 units wide on screen. For `updateTime(8)` the present code shows a white "8" at scale 1 and nothing else. The new code shows an amber "8" at scale 1 over an amber strip of 8/30 of the width, which is 32 units. For `updateTime(4)` the present code shows a white "4", while the new code shows a red "4" at scale 1.2 over a red strip 16 units long.

The edges need some care. A value above the starting time must not push the strip past the plate, and a negative one must not give it a negative width, so the share is clamped to between 0 and 1. A `MAXTIME` of zero or less would make the division meaningless, so the share is 0 in that case. At a share of 0 the strip is hidden instead of being drawn with no width, and the track stays. The figure and the strip are resolved separately through their handles, so a call made after the display is removed still does nothing.

`create` should not have its own idea of the opening look. Once the handles are stored, it calls `updateTime(a.MAXTIME)`, so a stage configured with 10 seconds opens in amber and one with 5 opens in red. The stage's time hook already passes whole seconds to `updateTime`, so its signature stays as it is and no caller has to change. The comment about the rim speaks of white figures, which stops being true for the time, so I reword it.

A test should pin the boundaries: 11 is white, 10 and 6 are amber, 5 and 0 are red and enlarged, and 11 after 5 is white at scale 1 again. It should also check the strip's width at full time and at half time, and that it is hidden at 0 while the text still reads "0". What still has to be checked on a screen is that the few units under the plate are free of other artwork, since the strip's offset and height are a matter of layout and not of logic.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Objects.h"
 
+#include <algorithm>
 #include <string>
 
 namespace play::interfaceGameLife {
@@ -13,11 +14,18 @@
 
 namespace {
 constexpr float TOP = 50;
-// White figures over the table's bright patches and moving ball need a rim to stay readable.
+// Figures over the table's bright patches and moving ball need a rim to stay readable.
 constexpr float TEXT_OUTLINE = 1;
+// The strip under the time plate that runs out with the stage's time.
+constexpr float TIME_BAR_HEIGHT = 4, TIME_BAR_GAP = 3;
+// Seconds left from which the time is shown as low, and as about to end.
+constexpr int LOW_SECONDS = 10, LAST_SECONDS = 5;
 
 struct Current {
     Handle<Text> time, score;
+    Handle<RectShape> timeBar;
+    float timeBarWidth = 0; // its width with all the time left
+    int fullTime = 0;       // the seconds the stage starts with
 };
 Current& current() {
     static Current c;
@@ -35,6 +43,25 @@
     t->setFillColor(1, 1, 1);
     t->setOutline(TEXT_OUTLINE);
     return t;
+}
+
+// A strip of the time bar, its top left corner at (x, y).
+Handle<RectShape> strip(const Handle<Group>& g, float x, float y, float width) {
+    auto r = newRect(g, x, y, width, TIME_BAR_HEIGHT);
+    r->anchorX = 0, r->anchorY = 0;
+    return r;
+}
+
+struct TimeLook {
+    Color color;
+    float scale = 1;
+};
+// The last seconds also enlarge the figure, so the warning does not rest on colour alone; it is a
+// single digit by then and has the room.
+TimeLook timeLook(int seconds) {
+    if (seconds <= LAST_SECONDS) return {{1, 0.25f, 0.2f, 1}, 1.2f};
+    if (seconds <= LOW_SECONDS) return {{1, 0.75f, 0.1f, 1}, 1};
+    return {{1, 1, 1, 1}, 1};
 }
 } // namespace
 
@@ -63,9 +90,18 @@
     auto timePlate = picture(hud, "assets/interfacegame/bgtime.png", s);
     timePlate->anchorY = 1;
     timePlate->setPosition(plateX, h - 31);
+    const float timePlateWidth = timePlate->width() * s, timePlateLeft = plateX - timePlateWidth / 2;
     // A long club name shrinks rather than run under the time.
-    app::utiltext::fitWidth(club, plateX - timePlate->width() * s / 2 - CLUB_GAP - CLUB_X);
+    app::utiltext::fitWidth(club, timePlateLeft - CLUB_GAP - CLUB_X);
     current().time = label(hud, std::to_string(a.MAXTIME), plateX, h - 67, 45);
+
+    const float barY = timePlate->y + TIME_BAR_GAP;
+    auto track = strip(hud, timePlateLeft, barY, timePlateWidth);
+    track->setFillColor(0, 0, 0, 0.5f);
+    current().timeBar = strip(hud, timePlateLeft, barY, timePlateWidth);
+    current().timeBarWidth = timePlateWidth;
+    current().fullTime = a.MAXTIME;
+    updateTime(a.MAXTIME); // a very short stage opens with its warning on
 
     auto hintLeft = picture(hud, "assets/interfacegame/touch-l.png", s);
     hintLeft->anchorX = 0;
@@ -77,7 +113,19 @@
 }
 
 void updateTime(int seconds) {
-    if (Text* t = current().time.get()) t->setText(std::to_string(seconds));
+    const Current& c = current();
+    const TimeLook look = timeLook(seconds);
+    if (Text* t = c.time.get()) {
+        t->setText(std::to_string(seconds));
+        t->fill = look.color;
+        t->setScale(look.scale, look.scale);
+    }
+    if (RectShape* bar = c.timeBar.get()) {
+        const float share = c.fullTime > 0 ? std::clamp(float(seconds) / float(c.fullTime), 0.0f, 1.0f) : 0.0f;
+        bar->isVisible = share > 0;
+        bar->setSize(c.timeBarWidth * share, TIME_BAR_HEIGHT);
+        bar->fill = look.color;
+    }
 }
 
 void updateScore(long long points) {
